The scene fuzz target loads and starts each scene but never runs a frame of it. Faults that only appear once a scene is playing, or when scene 0 is rebuilt after a restart, therefore go unseen. Please add an opt-in setting, the environment variable HEXGUN_FUZZ_FRAMES, holding how many frames to play. When it is above zero, each scene that starts should run that many frames, then restart and play on briefly, under the same rule for errors as loading. Unset, empty or zero should keep today's behaviour, and a value that is not a frame count should stop the run with a clear message.

At present `loadAndStart` calls `load()`, passes the result to `hex::startScene(file, 1)` and then lets the scene go out of scope. The only logic this exercises is the loader and whatever runs when the scene is brought to life. The program's `Scene` runs first-frame callbacks, physics steps, frame callbacks, timed waits and deferred destroys inside its frame, so none of that runs on a fuzzed scene here. An input whose values pass the load checks but break a behaviour in its first update looks just as healthy as a good one.

The means to go further already exist. `hex::runFrame` in the game setup header advances a scene by one frame, and it is documented to turn a `std::logic_error` from an unusable scene into a `SceneError` that also names the scene file. That is the kind of error the catch block in `loadAndStart` accepts, provided the message starts with a path in the fuzz folder. Calling `Scene::frame` directly would be the obvious alternative, but then a behaviour that rightly complains about an unset reference would escape as a plain `std::logic_error` and count as a fault. I still have to check that `runFrame` puts the file name at the front of its message, because `names` tests the start of the text.

Restarting belongs in the same feature. Scene 0 is rebuilt from the loaded file on every restart, and a rebuild over a scene that has already played is a different path from the first start. `loadScene0` only sets a request, and the load itself happens at the end of a frame. The sequence is therefore the requested number of frames, then the request, then one frame that ends with the rebuild, then one more frame on the rebuilt scene. Without that last frame, the rebuilt objects would not go through a full frame of their own.

I keep this off by default. Frames cost time on every input, and fewer inputs per second is a poor trade for someone who is fuzzing the loader. Existing corpus replays also keep their present meaning. An environment variable fits because the fuzz folder already reads HEXGUN_FUZZ_SHOW in the same way, and the target's entry point receives only the input bytes. Taking the count from those bytes would change what every seed file means. The value is read once into a function-local static, like `sceneOverTemplate`, so an input does not pay for parsing it.

Take a valid scene with the variable unset. Under both the present and the new lines it is loaded, started and destroyed, and no frame runs. With HEXGUN_FUZZ_FRAMES=30, the present lines ignore the variable and do the same. The new lines run 30 frames of 0.04 seconds, then the restart frame, then one more, so 32 frames in all for that scene. I choose 0.04 because it spans two steps at the default physics step of 0.02, so with default settings each frame includes physics. A scene that sets another step or stops its time scale simply gets a different mix.

The parsing should be strict, because a mistyped value that quietly means zero would let someone believe they are fuzzing play when they are not. For "30x", `std::from_chars` reads 30 and stops at the "x", so the end pointer is not the end of the text. The target then prints the value and aborts. "-1" fails as well, since an unsigned parse accepts no minus sign, and a number too large for `unsigned` is reported as out of range. An empty value counts as unset, which suits scripts that always export the variable.

A check of this should pin down three things: with the variable unset, the seed corpus behaves as before; with a small count, the shipped scenes and templates play and restart without an abort; and "30x" stops with the message on the first input that starts a scene. If play does produce a `SceneError` that names no file, the existing check in the catch block aborts on it, which is the result I want.

@@ -3,9 +3,14 @@
 // that a one-object scene names, so the shipped scenes and templates both seed it. A SceneError
 // naming a file is the loader doing its job; any other escape (an unlocated error, a crash, a
 // sanitizer report) is a fault.
+// HEXGUN_FUZZ_FRAMES=<n> also plays each started scene for n frames, restarts it and plays on,
+// under the same rule for errors. It costs time on every input, so it is off unless asked for.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,37 @@
 const hex::fuzz::FuzzFolder& folder() {
     static const hex::fuzz::FuzzFolder made("scene/templates");
     return made;
+}
+
+// Two physics steps of the default length, so that a frame reaches the physics as well.
+constexpr float kFrameTime = 0.04f;
+
+// How many frames HEXGUN_FUZZ_FRAMES asks for; 0 when it is unset or empty.
+unsigned framesToPlay() {
+    static const unsigned frames = [] {
+        const char* set = std::getenv("HEXGUN_FUZZ_FRAMES");
+        const std::string_view text = set ? set : "";
+        unsigned count = 0;
+        if (text.empty()) return count;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "HEXGUN_FUZZ_FRAMES: expected a number of frames, got \"%s\"\n", set);
+            std::abort();
+        }
+        return count;
+    }();
+    return frames;
+}
+
+// Plays a started scene for the frames asked for, then restarts it as the game restarts a run.
+void playAndRestart(hex::Scene& scene, const hex::SceneFile& file) {
+    const unsigned frames = framesToPlay();
+    if (frames == 0) return;
+    for (unsigned i = 0; i < frames; ++i) hex::runFrame(scene, file, kFrameTime);
+    scene.loadScene0();
+    hex::runFrame(scene, file, kFrameTime); // ends with the rebuild of scene 0
+    hex::runFrame(scene, file, kFrameTime); // the first frame of the rebuilt scene
 }
 
 // A scene holding one object made from the input as a template, under scene 0's settings (its
@@ -37,6 +73,7 @@
     try {
         auto file = load();
         auto scene = hex::startScene(file, 1);
+        playAndRestart(*scene, *file);
     } catch (const hex::SceneError& e) {
         if (!folder().names(e.what())) {
             std::fprintf(stderr, "scene error names no file: %s\n", e.what());
